The ad-hoc checkpoint tests hardly check the identity by which a reader names its file. After the restart, the lookup key is built from the reloaded record itself, so an identity damaged on disk would go unnoticed. There is also no case for a key that names a later file, a finished file or a file that differs in a single field, nor for a log that is rotated while its job is registered. Please cover these cases. A wrong match would credit one file's progress to another, and a missed match would stop a job from resuming.

The identity of a file is the heart of this manager. A reader names the file it has open by device, inode, signature size and signature hash, and the manager has to decide whether that is the file the job reads now. The fixture has `KeyOf`, which derives this identity from a record, and the comment above it says that the path is not part of it. The tests should prove both halves of that statement: the four fields all count, and the path does not.

The weakest spot is the loop that finishes the job after the restart. It calls `restarted.GetAdhocFileCheckpoint("job", KeyOf(*job->GetFileCheckpoints()[i]))`, so the key comes from the same reloaded record that the lookup compares it with. Whatever loading puts into the record, the key agrees with it. The check is circular, and the only thing it really shows is that the index stands at `i`.

A concrete case makes this clear. Suppose that loading lost the signature hash and left `mSignatureHash` at 0. For the first file, `KeyOf` would then also produce 0, the lookup would return the record, and `ASSERT_NE(nullptr, current)` would pass. A real reader computes the hash from the file's content, would probably arrive at another value, and would be turned away. The job would never resume, although the test promises exactly that.

The remedy is to take the keys before the restart. I keep a vector `keys` outside the block that destroys the first manager, and fill it from the records that were made from the real files. Keys are plain values, so they carry no state of the old manager into the new one. With them, a lost hash makes the lookup for `keys[0]` return null, and the loop stops at its assertion.

I keep the null check in the loop and also compare the result with `job->GetFileCheckpoints()[i]`. The null check alone would accept any record, while the comparison says that the key found the one at the expected position. The update in the loop also goes through `keys[i]`, because a progress report is addressed by the same identity and should not fall back on the reloaded one.

The same keys allow checks of the reading order. While the first file is current, `keys[1]` and `keys[2]` must give null, since the job hands out only the current file's record. After each round the key just used must give null as well, because the index has moved on. After the last load, where the index is 3 for three files, no file is left to read and every key must give null, although the three records are still in the list.

The other gap is a key that is almost right. Comparing four fields is easy to get wrong by leaving one out, and a test with only correct keys cannot notice that. A wholly different key is not enough either, because any single remaining field would still reject it. What is needed is one key per field, equal to the right one except there, so that each comparison is the only thing standing between the key and the record.

I put this in a fixture helper, `NearMissesOf`, next to `KeyOf`. It copies the right key four times and increments one field in each copy. The field's name travels with the key and goes into `SCOPED_TRACE`, so a failure says directly which field was not compared. Incrementing always produces a different value, even if an unsigned field wraps around, so the helper works for any key.

For the near misses I test both directions, the lookup and the progress report. A file of 12 bytes gets offset 6 in its shared record, and then each wrong key is used. The lookup must give null, the status must stay `STATUS_WAITING`, and the directory must stay empty. The same report under the right key must then turn the status to `STATUS_LOADING` and write the file `job`. That last step matters, because otherwise the refusals could pass simply because nothing works at all.

That a report under a wrong key is ignored is partly an inference. The key type is documented as designating a record when all four fields match, and an update reports through the job's current file, so a key that designates no record probably changes none. The offset itself is no evidence here, because the test sets it on the shared record in place. Only the status and the written file show whether the manager accepted the report.

The second new test covers the claim about the path through log rotation. A file is registered, renamed to `app.log.1`, and a new file with the same 12 bytes is written under the old name. The renamed file keeps its device and inode, so a key made from it must still find the registered record. The new file has the same path and the same signature, yet its inode differs, so its key must find nothing.

Keeping the rotated file in place is deliberate. If I removed it instead, the file system could give its inode to the new file, and with the same content the two identities would be equal. With both files existing at once, their inodes must differ. The test states its preconditions, equal signature hashes and different `mDevInode`, so that the null result is clearly due to device and inode and not to the content.

The rotation test also sends reports. The successor, with its offset at its size, must stay in `STATUS_WAITING` and cause no write, and the registered record must still be waiting. A report under the renamed file's key, with the offset at 12, must finish the registered record. Both new tests load the manager first, because that creates the directory, and listing a missing directory would throw instead of returning an empty list.

I considered comparing the identity fields of the reloaded records one by one with the original ones. That would find damaged storage, but it would not exercise the matching, and the matching is what a reader depends on. Looking up with the original key covers both in one call. I also leave out the exact warning texts for a refused key, since the tests are about what a key reaches, and wording would only make them brittle.

@@ -41,6 +41,16 @@
     static AdhocFileKey KeyOf(const AdhocFileCheckpoint& file) {
         return AdhocFileKey(file.mDevInode, file.mSignatureSize, file.mSignatureHash);
     }
+    // Four keys, each unlike `key` in just one field, with the name of that field for the trace.
+    static std::vector<std::pair<std::string, AdhocFileKey>> NearMissesOf(const AdhocFileKey& key) {
+        std::vector<std::pair<std::string, AdhocFileKey>> misses
+            = {{"device", key}, {"inode", key}, {"signature size", key}, {"signature hash", key}};
+        ++misses[0].second.mDevInode.dev;
+        ++misses[1].second.mDevInode.inode;
+        ++misses[2].second.mSignatureSize;
+        ++misses[3].second.mSignatureHash;
+        return misses;
+    }
 };
 
 // Follows one job through three managers: created and half read, resumed and finished, then loaded
@@ -52,6 +62,9 @@
     const std::string withNul = mDir.Write("data/nul.log", std::string("ab\0cd", 5));
     const std::string empty = mDir.Write("data/empty.log", "");
     std::filesystem::create_directories(mDir.File("data/dir"));
+    // The identities as the file system gives them, taken before the restart. A reader comes back
+    // with these, whatever the reloaded records say.
+    std::vector<AdhocFileKey> keys;
     {
         // The block destroys the first manager before the next one loads, so nothing can be
         // carried over in memory.
@@ -94,6 +107,12 @@
         EXPECT_EQ("warning\t\tGet AdhocJobCheckpoint fail, job checkpoint doesn't exist, job name:job", lines[0]);
         EXPECT_EQ("info\t\tCreate AdhocJobCheckpoint success, job name:job", lines[1]);
         EXPECT_TRUE(DirNames().empty()) << "creating writes nothing";
+        for (const auto& file : files) {
+            keys.push_back(KeyOf(*file));
+        }
+        // The files after the current one belong to the job, but their turn has not come.
+        EXPECT_EQ(nullptr, manager.GetAdhocFileCheckpoint("job", keys[1]));
+        EXPECT_EQ(nullptr, manager.GetAdhocFileCheckpoint("job", keys[2]));
 
         // Half of the first file, then a restart.
         auto current = manager.GetAdhocFileCheckpoint("job", KeyOf(*files[0]));
@@ -119,13 +138,17 @@
     // The rest of the job, file after file.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        current = restarted.GetAdhocFileCheckpoint("job", KeyOf(*job->GetFileCheckpoints()[i]));
+        // A key built from the reloaded record would match it even if the identity had been
+        // damaged on disk; the key from before the restart does not.
+        current = restarted.GetAdhocFileCheckpoint("job", keys[i]);
         ASSERT_NE(nullptr, current);
+        EXPECT_EQ(job->GetFileCheckpoints()[i], current);
         // An offset equal to the size finishes the file and moves the index on, which makes the
         // next file the current one in the next round. The empty file finishes as well, since 0
         // equals 0.
         current->mOffset = current->mSize;
-        restarted.UpdateAdhocFileCheckpoint("job", KeyOf(*current), current);
+        restarted.UpdateAdhocFileCheckpoint("job", keys[i], current);
+        EXPECT_EQ(nullptr, restarted.GetAdhocFileCheckpoint("job", keys[i])) << "a finished file is not handed out";
     }
     AdhocCheckpointManager again;
     again.LoadAdhocCheckpoint();
@@ -139,6 +162,10 @@
         EXPECT_EQ("job", file->mJobName);
     }
     EXPECT_EQ(12, reloaded->GetFileCheckpoints()[0]->mSize);
+    // The records are still in the list, but none of them is being read any more.
+    for (const AdhocFileKey& key : keys) {
+        EXPECT_EQ(nullptr, again.GetAdhocFileCheckpoint("job", key));
+    }
 }
 
 TEST_F(AdhocManagerTest, CreatingAndDeletingKeepToRegisteredJobs) {
@@ -168,6 +195,67 @@
     EXPECT_FALSE(std::filesystem::exists(Dir() + "/job"));
     EXPECT_EQ(nullptr, manager.GetAdhocJobCheckpoint("job"));
     EXPECT_TRUE(mLog.Contains({"info", "Delete AdhocJobCheckpoint success, job name:job"}));
+}
+
+// Each wrong key differs from the right one in one field only, so a comparison that left that field
+// out would let it through.
+TEST_F(AdhocManagerTest, AKeyWrongInOneFieldReachesNoFile) {
+    const std::string path = mDir.Write("data/app.log", "hello\nworld\n");
+    AdhocCheckpointManager manager;
+    manager.LoadAdhocCheckpoint();
+    auto file = manager.CreateAdhocFileCheckpoint("job", path);
+    ASSERT_NE(nullptr, file);
+    ASSERT_NE(nullptr, manager.CreateAdhocJobCheckpoint("job", {file}));
+    const AdhocFileKey right = KeyOf(*file);
+    // The offset is set in the shared record; only the status and the job's file tell whether the
+    // manager took the report.
+    file->mOffset = 6;
+    for (const auto& [field, key] : NearMissesOf(right)) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(nullptr, manager.GetAdhocFileCheckpoint("job", key));
+        manager.UpdateAdhocFileCheckpoint("job", key, file);
+        EXPECT_EQ(STATUS_WAITING, file->mStatus);
+        EXPECT_TRUE(DirNames().empty());
+    }
+    // The same report under the right key goes through.
+    EXPECT_EQ(file, manager.GetAdhocFileCheckpoint("job", right));
+    manager.UpdateAdhocFileCheckpoint("job", right, file);
+    EXPECT_EQ(STATUS_LOADING, file->mStatus);
+    EXPECT_EQ((std::vector<std::string>{"job"}), DirNames());
+}
+
+// A log rotation while the job is registered: the file moves to another name, and a new file with
+// the same content takes the old one.
+TEST_F(AdhocManagerTest, AKeyFollowsTheFileAndNotItsPath) {
+    const std::string path = mDir.Write("data/app.log", "hello\nworld\n");
+    AdhocCheckpointManager manager;
+    manager.LoadAdhocCheckpoint();
+    auto file = manager.CreateAdhocFileCheckpoint("job", path);
+    ASSERT_NE(nullptr, file);
+    ASSERT_NE(nullptr, manager.CreateAdhocJobCheckpoint("job", {file}));
+
+    // The rotated file stays in place, so the new one cannot be given its inode.
+    const std::string rotated = mDir.File("data/app.log.1");
+    std::filesystem::rename(path, rotated);
+    mDir.Write("data/app.log", "hello\nworld\n");
+    auto moved = manager.CreateAdhocFileCheckpoint("job", rotated);
+    auto successor = manager.CreateAdhocFileCheckpoint("job", path);
+    ASSERT_NE(nullptr, moved);
+    ASSERT_NE(nullptr, successor);
+    EXPECT_EQ(file->mSignatureHash, successor->mSignatureHash) << "the content does not tell them apart";
+    EXPECT_NE(file->mDevInode, successor->mDevInode);
+
+    EXPECT_EQ(nullptr, manager.GetAdhocFileCheckpoint("job", KeyOf(*successor)));
+    successor->mOffset = successor->mSize;
+    manager.UpdateAdhocFileCheckpoint("job", KeyOf(*successor), successor);
+    EXPECT_EQ(STATUS_WAITING, successor->mStatus);
+    EXPECT_EQ(STATUS_WAITING, file->mStatus);
+    EXPECT_TRUE(DirNames().empty());
+
+    EXPECT_EQ(file, manager.GetAdhocFileCheckpoint("job", KeyOf(*moved)));
+    file->mOffset = file->mSize;
+    manager.UpdateAdhocFileCheckpoint("job", KeyOf(*moved), file);
+    EXPECT_EQ(STATUS_FINISHED, file->mStatus);
 }
 
 // Two intervals are at work: one between save passes, one that spares a job written shortly
